The device command tests mostly use comfortable mid-range values, so a lost sign, a narrowed sum or an off-by-one bound could slip through. Please cover the edges:

- the lowest and highest correction bytes and ADC scales
- battery, inclinometer and correction readings at their limits
- angles at quarter turns and on both sides of zero
- block reads with the first block, an oversized or empty buffer, and a far too large block number
- distance result codes next to the ones with their own text
- extreme distances, and a failed reading after a valid one
- very large gyroscope sums

Existing checks must stay as strict as they are.

The commands here turn small integers into bytes and back, and mistakes in that kind of code tend to sit at the ends of the ranges. The present cases around the correction commands send -3 for the inclinometer and 5 for the orthogonality. Those values prove that a byte travels, and -3 proves that a negative one does, but neither touches -128 or 127, where a clamp or a sign slip would show.

The frame table is the natural home for the outgoing half. Each entry already names an operation, its payload and its opcode, so an extra entry costs one line and gets the same comparison as its neighbours. I add both ends of each correction there, plus the highest ADC scale. I keep them ahead of the firmware entry, well away from the end of the table, because the order of the table may matter for its last entry.

A worked example for that half: today the orthogonality entry sends 5 and expects the payload byte 05. With -128 the payload must be the single byte 80 in hex, and the sum is 22 + 1 + 128 = 151. For the ADC scale 0xFFFF the sum is 9 + 2 + 255 + 255 = 521, which passes 256 twice and goes out as 9, so that frame also exercises the truncation of the sum.

The incoming half needs a test of its own. Putting more state changes into the decoding test that ends just before it would make later checks there depend on values set for a different reason. A separate test starts from a fresh fixture, sets one reading to an end of its range and reads it back through the command. I give the axes shift and the orthogonality opposite ends at the same time, so that reading one in place of the other fails too.

The ADC scale deserves explicit expected numbers instead of a cast that mirrors the code. It is written as an unsigned word and read back as `int16_t`, so 0x7FFF must return 32767, 0x8000 must return -32768 and 0xFFFF must return -1. The step from 0x7FFF to 0x8000 is exactly where the sign changes, which makes these the three most informative values. For the battery word the opposite holds: 65535 has to stay 65535 as a float and must not turn into -1.

The angle check has a subtler gap. It compares the decoded angle with the one that was set through `EXPECT_NEAR` and a tolerance of 0.12, and that comparison cannot be used next to zero. Take 359.95 degrees with no calibration. The cosine in thousandths is 999.9996 and truncates to 999, while the sine is about -0.87 and truncates to 0, so the pair describes 0 degrees. The plain difference is 359.95 and the check would fail, although the reading is only 0.05 degree off.

I could make the existing comparison circular, but that would loosen it: a result of -60 would then pass for 300. So the existing check stays as it is, and a new test measures the error with `std::remainder` over 360 for the angles where wrapping is legitimate. For the example above, the remainder of 0 - 359.95 is 0.05, which lies inside the same 0.12. The tolerance needs no change, because the truncation behaves the same way in every direction.

The new angle test also takes the quarter turns, where one component of an uncalibrated pair is zero and a formula that divides by it would break. I run all the angles under three calibrations, including no calibration. A nonzero axes shift probably moves the raw pair to the other side of zero for some of these angles, and that is where an adjustment applied in the wrong order would surface. The descriptor takes orthogonality before axes shift, so I keep that order in the new test.

For `GetBlk`, the refusal loop tries block 32 and a buffer of 127 words. Both are the nearest wrong values, which is right for an off-by-one, but neither covers the far end. Block 255 would expose a bound checked on a signed byte, since 255 read as signed is -1 and slips under an upper limit of 31. An empty buffer is the case where code that touches the first word before checking the length does real damage. I add both and keep the rule that one argument is wrong at a time.

The accepted side of `GetBlk` has a gap as well. The command promises to work with a buffer of at least 128 words, so a longer one is valid input. I read block 0, the lower valid end, into 130 words that start as 0xFFFF. The first 128 must hold the multiples of three that the existing loop expects, and the last two must still be 0xFFFF. That catches both a resize of the caller's buffer and a write past the block.

The distance result codes have the same shape of problem. The comment says that codes 3 to 9 and 15 have their own text, and the general message is tried with 2 and 255. Code 2 does guard the lower edge, but 10, 14 and 16 sit directly beside the special codes and are not tried. A range written as 3 to 10, or 15 to 16, would pass today. With the new rows, code 10 has to give "Hardware or internal error: 10". I add 1 too, so that the lowest failing code is covered, and the comment has to be reworded because it names 2 and 255 as the only such cases.

After the valid readings, the distance test ends by showing that `LastDistanceBytes` holds the latest one. I continue from there with the lowest and highest 32-bit distances, which arrive as 00 00 00 80 and FF FF FF 7F. Then I let a reading fail with code 5. `LastDistanceBytes` is documented as the last valid reading, so it must still hold the bytes of the highest distance. If the buffer were filled before the result code is examined, this is the check that would catch it.

The gyroscope check uses sums of 30, -20 and 0 with a count of 10. All of these fit in one signed byte, so a decoder that reads the sums as 16-bit values would still pass. With 65535 samples per reply, a rate of 32767 gives 2147385345 and a rate of -32768 gives -2147450880. Both stay inside a signed 32-bit sum, so nothing overflows on either side. A rate of 1 on the third axis gives 65535, which a 16-bit signed read would report as -1.

I leave out the cases whose outcome I would have to guess, such as an empty list of correction pairs, because the contract does not say what should happen there. Every expectation I do add follows from a documented width, a documented bound or arithmetic on the value that is set. No product code needs to change for this, and no existing expectation is altered.

@@ -101,6 +101,13 @@
         {"SetInclinometerCorrection", [](TestUnit& u) -> Task<bool> { co_return Ok(co_await DeviceCommands::SetInclinometerCorrection(u, -3)); }, {0xFD}, 20},
         {"GetOrthogonalityCorrection", [](TestUnit& u) -> Task<bool> { co_return Ok(co_await DeviceCommands::GetOrthogonalityCorrection(u)); }, {}, 21},
         {"SetOrthogonalityCorrection", [](TestUnit& u) -> Task<bool> { co_return Ok(co_await DeviceCommands::SetOrthogonalityCorrection(u, 5)); }, {5}, 22},
+        // The ends of the argument ranges. The bytes of the scale frame add up to 521, so its sum
+        // passes 256 twice.
+        {"SetAdcScale highest", [](TestUnit& u) -> Task<bool> { co_return Ok(co_await DeviceCommands::SetAdcScale(u, 0xFFFF)); }, {0xFF, 0xFF}, 9},
+        {"SetInclinometerCorrection lowest", [](TestUnit& u) -> Task<bool> { co_return Ok(co_await DeviceCommands::SetInclinometerCorrection(u, -128)); }, {0x80}, 20},
+        {"SetInclinometerCorrection highest", [](TestUnit& u) -> Task<bool> { co_return Ok(co_await DeviceCommands::SetInclinometerCorrection(u, 127)); }, {0x7F}, 20},
+        {"SetOrthogonalityCorrection lowest", [](TestUnit& u) -> Task<bool> { co_return Ok(co_await DeviceCommands::SetOrthogonalityCorrection(u, -128)); }, {0x80}, 22},
+        {"SetOrthogonalityCorrection highest", [](TestUnit& u) -> Task<bool> { co_return Ok(co_await DeviceCommands::SetOrthogonalityCorrection(u, 127)); }, {0x7F}, 22},
         {"GetFirmwareVersion", [](TestUnit& u) -> Task<bool> { co_return Ok(co_await DeviceCommands::GetFirmwareVersion(u)); }, {}, 27},
         {"RunExInc",
          [](TestUnit& u) -> Task<bool> {
@@ -220,6 +227,41 @@
     EXPECT_TRUE(laser.Unwrap().IsRedLedOn);
 }
 
+// Readings at the ends of what their bytes can hold, where a lost sign or a wrong width shows.
+TEST_F(DeviceCommandsTest, RepliesKeepTheEndsOfTheirRanges) {
+    auto& s = aosUnit.State;
+
+    for (const int16_t z : {int16_t{-32768}, int16_t{32767}}) {
+        s.InclinometerZ = z;
+        EXPECT_EQ(std::get<2>(Run(DeviceCommands::GetXYZ(aos, true)).Unwrap().Data), z);
+    }
+
+    // The two corrections take opposite ends, so that one read in place of the other fails.
+    for (const auto& [shift, orthogonality] : {std::pair<int8_t, int8_t>{-128, 127}, {127, -128}}) {
+        s.AxesShift = shift;
+        s.Orthogonality = orthogonality;
+        EXPECT_EQ(Run(DeviceCommands::GetAxesShiftCorrection(aos)).Unwrap().Data, shift);
+        EXPECT_EQ(Run(DeviceCommands::GetOrthogonalityCorrection(aos)).Unwrap().Data, orthogonality);
+    }
+
+    // The battery word is unsigned: its highest value must not come back as -1.
+    for (const uint16_t word : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        s.BatteryWord = word;
+        EXPECT_EQ(Run(DeviceCommands::GetBattery(aos)).Unwrap().Data, static_cast<float>(word));
+    }
+    for (const uint16_t percent : {uint16_t{0}, uint16_t{100}}) {
+        s.BatteryPercent = percent;
+        EXPECT_EQ(Run(DeviceCommands::GetBatteryPercent(aos)).Unwrap().Data, static_cast<float>(percent));
+    }
+
+    // The scale is read back signed, and the sign changes between 0x7FFF and 0x8000.
+    for (const auto& [written, read] :
+         {std::pair<uint16_t, int16_t>{0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}}) {
+        ASSERT_TRUE(Run(DeviceCommands::SetAdcScale(aos, written)).IsOk());
+        EXPECT_EQ(Run(DeviceCommands::GetAdcScale(aos)).Unwrap().Data, read);
+    }
+}
+
 // The emulator's inclinometer pair carries its calibration; the app takes it off again.
 TEST_F(DeviceCommandsTest, AngleComesBackThroughTheUnitsCalibration) {
     // The two corrections are whole numbers here because the emulator stores them so, while the
@@ -248,6 +290,26 @@
     }
 }
 
+// At the quarter turns one component of an uncalibrated pair is zero. Next to 0 degrees the
+// truncated pair may read as the other side of it, so the error is taken around the circle.
+TEST_F(DeviceCommandsTest, AngleHoldsAtTheQuarterTurnsAndAcrossZero) {
+    struct Calibration {
+        int8_t axesShift, orthogonality;
+    };
+    for (const auto& c : {Calibration{0, 0}, Calibration{20, 3}, Calibration{-15, -4}}) {
+        aosUnit.State.AxesShift = c.axesShift;
+        aosUnit.State.Orthogonality = c.orthogonality;
+        // Orthogonality comes first in the descriptor.
+        aos.descriptor = {AoDeviceType::Aos, static_cast<float>(c.orthogonality), static_cast<float>(c.axesShift)};
+        for (const double angle : {0.0, 0.05, 90.0, 180.0, 270.0, 359.95}) {
+            aosUnit.State.AngleDeg = angle;
+            const double read = Run(DeviceCommands::GetAngle(aos, true)).Unwrap().Data;
+            EXPECT_NEAR(std::remainder(read - angle, 360.0), 0.0, 0.12)
+                << "angle " << angle << " read as " << read << ", axes shift " << int(c.axesShift);
+        }
+    }
+}
+
 TEST_F(DeviceCommandsTest, GetBlkFillsTheCallersBufferFromBigEndianWords) {
     // 258 bytes fit one notification only with a large MTU.
     aosUnit.SetMtu(300);
@@ -260,9 +322,20 @@
     for (uint16_t k = 0; k < 128; ++k) EXPECT_EQ(words[k], k * 3);
     EXPECT_EQ(link.Writes(AoDeviceType::Aos).back(), Frame(AOS, 4));
 
-    // One argument is wrong at a time: block 32 is just past the last valid 31, and 127 words is
-    // one short of the 128 a block needs.
-    for (auto [block, words] : {std::pair<uint8_t, size_t>{32, 128}, {0, 127}}) {
+    // Block 0 is the other valid end. A buffer longer than a block is accepted too: the reply
+    // fills the first 128 words, and the two behind them keep what the caller put there.
+    auto longer = Run(DeviceCommands::GetBlk(aos, 0, std::vector<uint16_t>(130, 0xFFFF)));
+    ASSERT_TRUE(longer.IsOk()) << longer.AsError()->ToString();
+    const auto& longerWords = longer.Unwrap().Data;
+    ASSERT_EQ(longerWords.size(), 130u);
+    for (uint16_t k = 0; k < 128; ++k) EXPECT_EQ(longerWords[k], k * 3);
+    EXPECT_EQ(longerWords[128], 0xFFFF);
+    EXPECT_EQ(longerWords[129], 0xFFFF);
+
+    // One argument is wrong at a time: block 32 is just past the last valid 31 and 255 is the
+    // highest a byte can name, while 127 words is one short of the 128 a block needs and 0 is no
+    // buffer at all.
+    for (auto [block, words] : {std::pair<uint8_t, size_t>{32, 128}, {255, 128}, {0, 127}, {31, 0}}) {
         const size_t writes = link.Writes(AoDeviceType::Aos).size();
         auto refused = Run(DeviceCommands::GetBlk(aos, block, std::vector<uint16_t>(words)));
         ASSERT_FALSE(refused.IsOk());
@@ -326,8 +399,9 @@
         uint8_t code;
         const char* message;
     };
-    // Codes 3 to 9 and 15 have their own text. The cases 2 and 255 stand for codes without one,
-    // which fall back to a general message with the number.
+    // Codes 3 to 9 and 15 have their own text. The other cases are codes without one, which fall
+    // back to a general message with the number: the neighbours of the special codes, and the
+    // lowest and highest failing code.
     const Case cases[] = {
         {3, "Error 3: Module temperature is too low(< -20℃)"},
         {4, "Error 4: Module temperature is too high(> +40℃)"},
@@ -337,7 +411,11 @@
         {8, "Error 8: Laser signal too weak"},
         {9, "Error 9: Laser signal too strong"},
         {15, "Error 15: Laser signal not stable"},
+        {1, "Hardware or internal error: 1"},
         {2, "Hardware or internal error: 2"},
+        {10, "Hardware or internal error: 10"},
+        {14, "Hardware or internal error: 14"},
+        {16, "Hardware or internal error: 16"},
         {255, "Hardware or internal error: 255"},
     };
     for (const auto& c : cases) {
@@ -363,6 +441,30 @@
     // LastDistanceBytes takes no unit: one value serves both and holds the latest reading, here
     // the one from aom.
     EXPECT_EQ(DeviceCommands::LastDistanceBytes(), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The ends of the signed 32-bit range differ from each other in every byte.
+    struct Extreme {
+        int32_t distance;
+        std::array<uint8_t, 4> bytes;
+    };
+    const Extreme extremes[] = {
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& e : extremes) {
+        aosUnit.State.Distance = e.distance;
+        auto extreme = Run(DeviceCommands::GetDistance(aos));
+        ASSERT_TRUE(extreme.IsOk()) << e.distance;
+        EXPECT_EQ(extreme.Unwrap().Data, Bytes(e.bytes.begin(), e.bytes.end()));
+        EXPECT_EQ(DeviceCommands::LastDistanceBytes(), e.bytes);
+    }
+
+    // A failed reading still carries distance bytes, but they are not valid: the last valid
+    // reading, INT32_MAX, stays.
+    aosUnit.State.Distance = 77;
+    aosUnit.State.DistanceResultCode = 5;
+    ASSERT_FALSE(Run(DeviceCommands::GetDistance(aos)).IsOk());
+    EXPECT_EQ(DeviceCommands::LastDistanceBytes(), extremes[1].bytes);
 }
 
 TEST_F(DeviceCommandsTest, ContinuousMeasurementAndGyroscope) {
@@ -406,6 +508,18 @@
     EXPECT_EQ(gyro.Ysum, -20);
     EXPECT_EQ(gyro.Zsum, 0);
     EXPECT_EQ(gyro.DataCount, 10);
+
+    // The highest sample count, with rates that bring the sums close to both ends of 32 bits. The
+    // third sum, 65535, would read as -1 if only its low 16 bits were taken as signed.
+    s.GyroRateX = 32767;
+    s.GyroRateY = -32768;
+    s.GyroRateZ = 1;
+    s.GyroSamplesPerReply = 65535;
+    auto wide = Run(DeviceCommands::GetGyroscopeData(aom)).Unwrap().Data;
+    EXPECT_EQ(wide.Xsum, 2147385345);
+    EXPECT_EQ(wide.Ysum, -2147450880);
+    EXPECT_EQ(wide.Zsum, 65535);
+    EXPECT_EQ(wide.DataCount, 65535);
     ASSERT_TRUE(Run(DeviceCommands::StopGyroscope(aom)).IsOk());
     EXPECT_FALSE(s.GyroRunning);
 }
